The thread that watches for unread exit signals wakes about ten times a second for as long as the program runs, even though SIGTERM or SIGINT normally comes once, at the end. On a workstation left on all day this is constant needless work. Until a signal arrives, the thread should normally sleep without a time limit. If the system cannot provide what that needs, the present periodic check may remain. The exit behaviour must stay as it is: a signal left unread for a quarter of a second still ends the database calls in progress, and calls made on the exit path are still watched once the event loop has read the signal.

The watch thread runs one endless loop with two jobs. Before the exit is requested, it calls `signalPending(100)`, which polls `g_fd` for at most 100 ms, and starts again when nothing came. After the exit is requested, it calls `TFibDatabase::EndCallsInProgress` every 250 ms. The first job lasts for nearly the whole life of the process, so the 100 ms limit is what makes an idle program wake about ten times a second.

Raising the limit to infinity looks like the obvious answer, but it breaks the second job. The event loop reads the same descriptor, and it may read the signal before the watch thread gets to look. The poll then finds nothing readable and goes on sleeping, although `g_exitRequested` is already true. Today the 100 ms limit covers exactly this case, because the loop returns to the top and tests the flag again. Without the limit, nothing would watch the calls that the exit path makes to a server that stopped answering.

So the thread needs two reasons to wake: a signal on `g_fd`, or the exit being marked by the event loop. I can get both from one `poll` if the mark also has a descriptor. An `eventfd` is the smallest such thing on Linux, and the file already depends on Linux through `signalfd`. A condition variable would announce the flag well enough, but a thread cannot wait on a condition variable and on a descriptor at the same time, so a time limit would come back by another door.

I considered a longer limit, such as one second, as a cheaper remedy. It would reduce the wake-ups without ending them, and it would delay noticing an exit that the event loop has already marked by up to that second. The header promises that a wait on the database gives way to the exit path within a second, so I do not want to spend that time on a slower timer.

The new descriptor is `g_wakeFd`. Setting the flag moves into `markExit()`, which uses `exchange(true)` and writes to the descriptor the first time only. The order matters: the flag is true before the descriptor becomes readable, so a thread woken by it always finds the exit marked. Nobody reads the descriptor back, so it stays readable. That means a mark made just before the watch enters `poll` is not lost, because `poll` returns at once.

The waiting itself goes into `waitForExit()`, which returns when the exit is marked. It sleeps, looks whether a signal is unread, gives the event loop its 250 ms, and marks the exit itself if the signal is still there. With that part separate, `watchUnreadSignals` first waits and then runs the loop that ends calls. The arguments to `EndCallsInProgress` keep their meaning: it cuts when `round > 0`, with a threshold of 0 while a signal is unread and 250 otherwise.

Take an idle hour without any signal. Under the present lines `signalPending(100)` returns false after each 100 ms, which makes roughly 36,000 wake-ups. Under the new lines the thread enters `poll` with a timeout of -1 and stays there for the hour. The event loop has its own notifier on `g_fd`, so its handling of a signal does not depend on how the watch sleeps.

Now take a SIGTERM that arrives while the event loop is held by a row lock. In both versions the poll returns at once, the thread sleeps 250 ms, and it finds the signal still unread. It sets the flag and calls `EndCallsInProgress(false, 0)`, which asks the server to cancel. If that call found something pending, the next one comes 250 ms later with `cut` true. The sequence and its timing are the same as today.

The third case is a signal that the event loop reads before the watch looks. At present the watch finds out when its current 100 ms poll runs out. With the new lines the write in `markExit()` wakes it, so it begins watching the exit path's calls right away. There is also a narrow gap between the event loop's `read` and its mark, in which the watch may see neither a signal nor the flag. It then simply polls again and is woken by the mark a moment later.

Two failures need an answer. If `eventfd` gives no descriptor, `g_wakeFd` stays at -1; `poll` ignores negative descriptors, and I keep the 100 ms timeout in that case, so the watch behaves as it does now. If `poll` itself fails, an endless wait would turn into a busy loop, so the thread pauses 100 ms before trying again. Neither case deserves a message, since the exit path works in both.

`g_wakeFd` is created before the notifier is connected and before the thread starts, so neither user can see it half set up. It is opened close-on-exec and non-blocking, like the signal descriptor. `signalPending` loses its parameter, because the remaining uses ask about the present moment only, and I rename it `signalUnread` to say so. What callers rely on stays put: database and exchange code asks `ExitRequested()` to decide whether to go on waiting, and the flag still turns true at the same two points.

A test should pin down the hand-over rather than the saving. One case sends SIGTERM to a free event loop and then, on the exit path, makes a call that waits on the server; that call must be ended, which proves the watch woke although the signal was already read. Another sends the signal while the event loop waits on a row lock and checks that the wait gives way within a second. The idle saving itself can be confirmed by hand, by tracing the system calls of the watch thread while the program stands still.

@@ -11,6 +11,7 @@
 
 #include <poll.h>
 #include <pthread.h>
+#include <sys/eventfd.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
@@ -18,14 +19,51 @@
 {
 
 int g_fd = -1;
+// Readable from the moment the exit is marked, so that the watch can sleep on it and on g_fd together without
+// a time limit; -1 (the system gave none): the watch looks at the mark ten times a second instead.
+int g_wakeFd = -1;
 bool g_blocked = false;
 std::function<void()> g_onSignal;
 std::atomic<bool> g_exitRequested{false};
 
-bool signalPending(int timeoutMs)
+// Whether a signal waits unread at this moment.
+bool signalUnread()
 {
     pollfd p{g_fd, POLLIN, 0};
-    return ::poll(&p, 1, timeoutMs) == 1 && (p.revents & POLLIN);
+    return ::poll(&p, 1, 0) == 1 && (p.revents & POLLIN);
+}
+
+// Marks the program as ending; the first mark wakes the watch. The descriptor is never read back, so a mark
+// made just before the watch goes to sleep is not missed.
+void markExit()
+{
+    if (!g_exitRequested.exchange(true) && g_wakeFd >= 0)
+        ::eventfd_write(g_wakeFd, 1);
+}
+
+// Sleeps until a signal comes or the exit is marked. May return early: the caller looks again.
+void sleepUntilSignal()
+{
+    using namespace std::chrono_literals;
+    pollfd p[] = {{g_fd, POLLIN, 0}, {g_wakeFd, POLLIN, 0}}; // poll passes over a descriptor of -1
+    const int timeoutMs = g_wakeFd >= 0 ? -1 : 100;
+    if (::poll(p, 2, timeoutMs) < 0)
+        std::this_thread::sleep_for(100ms); // a poll that keeps failing must not become a busy loop
+}
+
+// Returns once the program is ending: the event loop read a signal and marked the exit, or it left the
+// signal unread for a quarter of a second and the exit is marked here.
+void waitForExit()
+{
+    using namespace std::chrono_literals;
+    while (!g_exitRequested) {
+        sleepUntilSignal();
+        if (!signalUnread())
+            continue; // read by the event loop, which marks the exit
+        std::this_thread::sleep_for(250ms);
+        if (signalUnread())
+            markExit();
+    }
 }
 
 // Watches the signal descriptor beside the event loop (polling reads nothing): a signal still unread after a
@@ -37,17 +75,10 @@
 void watchUnreadSignals()
 {
     using namespace std::chrono_literals;
+    waitForExit();
     int round = 0;
     for (;;) {
-        if (!g_exitRequested) {
-            if (!signalPending(100))
-                continue;
-            std::this_thread::sleep_for(250ms);
-            if (!signalPending(0))
-                continue; // read by the event loop, which marks the exit
-            g_exitRequested = true;
-        }
-        if (TFibDatabase::EndCallsInProgress(round > 0, signalPending(0) ? 0 : 250) > 0)
+        if (TFibDatabase::EndCallsInProgress(round > 0, signalUnread() ? 0 : 250) > 0)
             ++round;
         std::this_thread::sleep_for(250ms);
     }
@@ -82,6 +113,8 @@
     g_fd = ::signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
     if (g_fd < 0)
         return;
+    // Before the notifier and the watch, which both use it.
+    g_wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     auto *notifier = new QSocketNotifier(g_fd, QSocketNotifier::Read);
     QObject::connect(notifier, &QSocketNotifier::activated, [] {
         signalfd_siginfo info;
@@ -89,7 +122,7 @@
         while (::read(g_fd, &info, sizeof info) == ssize_t(sizeof info))
             any = true;
         if (any)
-            g_exitRequested = true;
+            markExit();
         if (any && g_onSignal)
             g_onSignal();
     });
